The dialog tests repeat the same preparation by hand. Three tests size a test dialog and create its controls in the same two calls before doing anything of their own. The three real modal runs ended by a key each post the key press themselves before they start. That order matters: the run blocks until the dialog ends, so a key posted too late leaves the test hanging. Please state the preparation and the post-then-run order once, so that these tests show only what differs between them. Sizes, titles, keys, receivers and expected results must stay as they are.

Three tests open with the same block: a default-constructed TTestDialog, a SetDialogSize call and a CreateControls call. The RunPointingAt test uses 300 by 100, while the Escape and Return tests use 200 by 80. Nothing is checked between those calls, so in these tests they are only the way to reach a dialog that can be run. A reader still has to go through them each time to find out that only the size varies.

The second repetition carries more risk. The Escape test, the Return test and the second run in the CYesNoWithArrow test each call juce::MessageManager::callAsync with a lambda that presses a key, and then call RunModal. The order is essential, because RunModal blocks until the dialog ends and the posted message has to be waiting for the modal loop. Only the Escape test explains this beside the code. Someone who copies one of the other two and swaps the statements gets a test that waits for ever instead of one that fails.

For the preparation I give TTestDialog a second constructor that takes a width and a height, delegates to the default one, and then calls SetDialogSize and CreateControls in the present order. CreateControls is virtual, but TTestDialog does not override it, so the call from the constructor body reaches the same function as the call from the test does now. The default constructor has to stay, since other tests probably want a dialog without a size or want to check something between the two steps. I leave TThemeScope in each test: it has to exist before the dialog is built, and a separate declaration above the dialog shows that plainly.

For the runs I add a function, RunWithKey, that both posts the key and calls RunModal, and then returns the result. A smaller helper that only posts the key would shorten the lambdas, but it would leave the order to each test, and the order is the part worth protecting. The function takes the dialog, the title, the component that receives the key and the key code. The receiver has to be a separate argument because the Escape test sends its key to dlg.m_frame, while the other two send theirs to the dialog itself. If the function always used the dialog, the frame's own key handling would silently drop out of that test.

The receiver is a juce::Component reference. CDlgFrame and CDialog both derive from it through CPane and override the virtual keyPressed, so the call still lands in the same override. The lambda captures the receiver by reference and the key code by value. In all three uses the receiver belongs to the test and outlives the run, so the reference is good when the modal loop delivers the message, just as with the present captures.

Two examples show that the values hold. In the Return test the present lines size the dialog to 200 by 80, post returnKey to dlg and expect RunModal ("Return") to give 1. With the new lines, TTestDialog dlg (200, 80) makes the same two calls, and RunWithKey posts returnKey to dlg before RunModal ("Return"), so the expected value is still 1. In the Escape test escapeKey goes to dlg.m_frame under the title "Escape" and the result is still 0, after which the check that the frame is no longer visible applies as before.

I do not route the first run of the CYesNoWithArrow test through the function. It posts triggerClick on m_confirmBtn and uses RunAtPoint, so it differs in both the event and the kind of run, and covering it would need more parameters than it saves lines. The second run there does fit, with shortQuestion as both the dialog and the receiver, and the comment about running the same dialog again stays beside it.

The tests are themselves the check on this change, so no expectation may be loosened: 7 from the scripted run, 0 from both Escape runs and 1 from Return all remain. The explanation of why the key is posted first moves to the function, where it covers all three runs, and the Escape test keeps only the remark that its key goes to the frame.

@@ -19,9 +19,24 @@
 struct TTestDialog : CDialog
 {
     TTestDialog() : CDialog ("Test") {}
+    // Sized and with its controls created, so ready to be run.
+    TTestDialog (int width, int height) : TTestDialog()
+    {
+        SetDialogSize (width, height);
+        CreateControls();
+    }
     // Done gives 1 and any other button 0, the same value that Escape gives.
     void buttonClicked (juce::Button* b) override { EndDialog (b == &m_doneBtn ? 1 : 0); }
 };
+
+// Runs the dialog modally, has `target` receive the key during the run, and gives the result.
+// The key is posted before the run starts, so that the modal loop is what delivers it; posted
+// afterwards it would come too late, because the run blocks until the dialog ends.
+int RunWithKey (CDialog& dlg, const juce::String& title, juce::Component& target, int keyCode)
+{
+    juce::MessageManager::callAsync ([&target, keyCode] { target.keyPressed (juce::KeyPress (keyCode)); });
+    return dlg.RunModal (title);
+}
 } // namespace
 
 TEST (CDialog, SizeAndDoneCancelPlacement)
@@ -73,9 +88,7 @@
 TEST (CDialog, RunPointingAtGoesThroughTheSeam)
 {
     TThemeScope theme;
-    TTestDialog dlg;
-    dlg.SetDialogSize (300, 100);
-    dlg.CreateControls();
+    TTestDialog dlg (300, 100);
     int seen = 0;
     CScopedModalScript script ([&] (const TModalRequest& r)
     {
@@ -97,26 +110,19 @@
 TEST (CDialog, EscapeEndsTheRealModalRunWithZero)
 {
     TThemeScope theme;
-    TTestDialog dlg;
-    dlg.SetDialogSize (200, 80);
-    dlg.CreateControls();
-    // Posted before the run starts, so that the modal loop is what delivers it. The key goes to
-    // the frame here, not to the dialog.
-    juce::MessageManager::callAsync ([&dlg] { dlg.m_frame.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); });
-    EXPECT_EQ (0, dlg.RunModal ("Escape"));
+    TTestDialog dlg (200, 80);
+    // The key goes to the frame here, not to the dialog.
+    EXPECT_EQ (0, RunWithKey (dlg, "Escape", dlg.m_frame, juce::KeyPress::escapeKey));
     EXPECT_FALSE (dlg.m_frame.isVisible());
 }
 
 TEST (CDialog, ReturnPressesDone)
 {
     TThemeScope theme;
-    TTestDialog dlg;
-    dlg.SetDialogSize (200, 80);
-    dlg.CreateControls();
-    juce::MessageManager::callAsync ([&dlg] { dlg.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); });
+    TTestDialog dlg (200, 80);
     // The 1 comes from buttonClicked, so Return has to go through the Done button and not merely
     // close the dialog.
-    EXPECT_EQ (1, dlg.RunModal ("Return"));
+    EXPECT_EQ (1, RunWithKey (dlg, "Return", dlg, juce::KeyPress::returnKey));
 }
 
 TEST (CDialog, FloatingWindowsComeBackAfterTheOutermostDialog)
@@ -162,9 +168,8 @@
 
     juce::MessageManager::callAsync ([&] { shortQuestion.m_confirmBtn.triggerClick(); });
     EXPECT_EQ (1, shortQuestion.RunAtPoint ("Sure", { 400, 300 }));
-    juce::MessageManager::callAsync ([&] { shortQuestion.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); });
     // The same dialog is run a second time, so ending a run must leave it ready for another.
-    EXPECT_EQ (0, shortQuestion.RunModal ("Sure"));
+    EXPECT_EQ (0, RunWithKey (shortQuestion, "Sure", shortQuestion, juce::KeyPress::escapeKey));
 }
 
 TEST (CYesNoCancel, LayoutByLinesAndButtons)
